The manual recording checks follow a single path: logging is on, the tag is recorded by its hex ID, and the log accepts every write. A fault in how the strip labels tags, shares its values with scripts, or reports an unwritten snapshot would go unnoticed. Please cover recording under the label the seen view currently shows, values passing both ways between strip and writer, and the outcome reported with logging off, with logging on, and when the log refuses a write and later accepts one. Also check that the record controls and the warning disappear when ShowLogging is switched off.

The manual recording test feeds one read of the tag 0123456789abcdef into the table, types the prefix "run", sets the suffix to 7, picks rbt2 and clicks btnRecord twice. It ends by comparing the log with two lines, run007 and run008, both carrying the hex ID. That is a good check of the ordinary path, but it covers only one label, one direction of data flow and one outcome.

The label is the first gap. TagLogControls takes a source through SetSeenLabelSource, and its header says that Record writes whatever the Tags Seen view currently shows, falling back to the hex ID when no source is set. The present log comparison has the hex ID in both lines, so it says nothing about a source. If the strip ignored its source, that comparison would still pass.

The second gap is the sharing of values. The strip is documented as editing the writer's RecordControls directly, so that script commands and the panel have one test name and number. The present lines read the suffix back from speNameSuffix after the first click and get 8, but they do not compare the writer's own testNumber with it. They also do not change the writer first and then look at the panel.

The third gap is the outcome. RecordNow returns a RecordResult with written, writeFailed and clearTable, while a click on btnRecord discards that result. The present test can therefore judge only the file and the length of the seen table. A snapshot taken with logging off and one refused by the file should be told apart, and the result is where that distinction is made.

I want to reach these cases through the strip rather than by calling RecordTagsSeen on the writer. A direct call would take the SeenLabel as an argument and so bypass the source, which is the very thing to check. It would also leave out the clear, which is the caller's job. So the label case clicks btnRecord, and the outcome cases call RecordNow.

Each of these cases needs the same read and the same panel values, which now stand inline in the one test. Copying them three or four times would bury what differs between the cases. I move the read into a fixture helper, HearTag, and the panel values into another, SetUpRecord, whose only parameters are the strip and the state of ckbClear. The existing test uses both with ckbClear off and keeps its checks, so its expected lines stay the same.

For the label case I use a source that returns a local variable, not a constant. With SeenLabel::kName the first click should write run007,Gate 4,4,0,0, because the fixture names this tag Gate 4. I then set the variable to SeenLabel::kId, and the second click should write run008,0123456789abcdef,4,0,0. Without a source, as in the present test, both lines carry the hex ID. Changing the variable between clicks also shows that the source is asked for every snapshot, not once when it is set.

For the shared values, SetUpRecord fills the panel, and the writer must then hold "run", 7, layout 2 and clear off before anything is recorded. In the other direction the test writes "lap", 42, layout 3 and clear on into writer_.Record(), calls Refresh and reads the panel. All four values differ from those in the first half, so a control that Refresh forgot would still show its old value and fail. In the existing test I also compare testNumber with 8 after the first click, beside the check on the spin box.

The outcome case begins with logging off. There written and writeFailed must both be false, and Log returns "<missing>" because no file has been opened. I deliberately do not check whether the test number advances in that state, since the headers do not settle it. Before the logged snapshot I call SetUpRecord again, which puts the suffix back to 7, so the expected line does not depend on that open question.

With logging on, the same tag is still in the seen table because ckbClear was off. The result must then have written true, writeFailed false and clearTable false, and the length must stay 1. After ckbClear is switched on, the next RecordNow must report clearTable true and leave the length at 0. Checking the flag and the table together matters, because clearTable is an instruction to the caller, and RecordNow has to act on it.

A refused write is best produced with a symlink from the log's path to /dev/full, since that device can be opened but does not accept data. The test must be skipped where the device does not exist. The result should have written false and writeFailed true, and after ShowWriteState the status label should begin with "Cannot write to record.log". I check only the beginning of the text, because the lost-line count is not the subject here.

After the link is removed, a second snapshot should be written, since LogFile opens its path anew after a failure. I set the suffix to 7 again, for the same reason as before: whether a refused snapshot uses up a number is not documented, and I do not want the test to decide it. The file must then hold exactly run007,0123456789abcdef,4,0,0, and the label must return to "Logging to record.log".

The visibility test currently ends once the warning is shown with its text, so the way back is not exercised. I extend it by switching showLogging off, calling Refresh and requiring the record controls and lblManualWarning to be hidden. ManualWarningVisible needs both showLogging and an open log, so switching showLogging off is enough to remove the warning. The check therefore does not rely on the log staying open when the settings change.

All of this rests on what the headers promise, and none of it needs a change in the program. The summary at the top has to mention the wider coverage and the two helpers, because it describes both what is exercised and what the fixture offers. No new include is needed: SeenLabel and RecordResult come with the strip's header, and std::memcpy remains in use inside HearTag.

@@ -1,11 +1,14 @@
 /*
  * Exercises the tag log panel against a real TagLogWriter and TagTable: turning logging on and off
  * through SetLogging with scripted file prompts, the status label's text and colour after a failed
- * write, which record controls are visible, and the manual Record button writing the seen tags.
+ * write, which record controls are visible, and the manual Record button writing the seen tags:
+ * under which label, with which values shared between panel and writer, and with what result when
+ * logging is off or the file refuses the write.
  * The fixture builds the writer and the table on one ManualClock, adds one named tag row, and
  * points the table's name lookup at the same TagNames. Answer stands in for the file dialog and
  * the failure message box with lambdas that keep what they were given. Log reads a written file
- * back with its line endings normalised.
+ * back with its line endings normalised. HearTag puts the named tag into the seen table, and
+ * SetUpRecord fills the record controls the way the recording tests expect them.
  */
 #include "common/ui/FindNamed.h"
 #include "logging/ui/TagLogControls.h"
@@ -74,6 +77,26 @@
     writer_.SetSettings(s);
   }
 
+  // One read of the tag from the fixture's name row, which gives it an entry in the seen table.
+  void HearTag() {
+    TagRead read;
+    // These bytes print as the hex id used in the name row and in the expected log lines.
+    const uint8_t id[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    std::memcpy(read.tagBytes, id, 8);
+    read.count = 4;
+    read.firstSeenSec = read.lastSeenSec = 1'700'000'000;
+    table_.RecordTagRead(read);
+  }
+
+  // The prefix "run" with suffix 7 gives the first field "run007", with the suffix zero-padded to
+  // three digits. Layout 2 writes one line per seen tag.
+  static void SetUpRecord(TagLogControls& controls, bool clear) {
+    testing::FindNamed<QLineEdit>(controls, "edtNamePrefix")->setText("run");
+    testing::FindNamed<QSpinBox>(controls, "speNameSuffix")->setValue(7);
+    testing::FindNamed<QRadioButton>(controls, "rbt2")->setChecked(true);
+    testing::FindNamed<QCheckBox>(controls, "ckbClear")->setChecked(clear);
+  }
+
   // dir_ is declared first, so it is destroyed last, after the writer that may still have a file
   // open in it.
   QTemporaryDir dir_;
@@ -189,6 +212,14 @@
   EXPECT_TRUE(testing::FindNamed<QLabel>(controls, "lblManualWarning")->isVisible());
   EXPECT_EQ(testing::FindNamed<QLabel>(controls, "lblManualWarning")->text(),
             "Only Manual recording on command");
+
+  // Switching showLogging off hides the record controls again, and the warning with them.
+  SetShowLogging(false);
+  controls.Refresh();
+  for (const char* name : {"btnRecord", "edtNamePrefix", "speNameSuffix", "rbt1", "rbt4",
+                           "ckbClear", "lblManualWarning"}) {
+    EXPECT_FALSE(testing::FindNamed<QWidget>(controls, name)->isVisible()) << name;
+  }
 }
 
 TEST_F(TagLogControlsTest, RecordUsesTheControlsAndAdvancesTheTestNumber) {
@@ -198,25 +229,15 @@
   // rbt1 is the checked radio button on a fresh panel.
   EXPECT_TRUE(testing::FindNamed<QRadioButton>(controls, "rbt1")->isChecked());
 
-  TagRead read;
-  // These bytes print as the hex id used in the fixture's name row and in the expected log lines.
-  const uint8_t id[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-  std::memcpy(read.tagBytes, id, 8);
-  read.count = 4;
-  read.firstSeenSec = read.lastSeenSec = 1'700'000'000;
-  table_.RecordTagRead(read);
+  HearTag();
   ASSERT_EQ(table_.SeenLength(), 1);
 
-  // The prefix "run" with suffix 7 gives the first field "run007", with the suffix zero-padded to
-  // three digits.
-  testing::FindNamed<QLineEdit>(controls, "edtNamePrefix")->setText("run");
-  testing::FindNamed<QSpinBox>(controls, "speNameSuffix")->setValue(7);
-  testing::FindNamed<QRadioButton>(controls, "rbt2")->setChecked(true);
-  testing::FindNamed<QCheckBox>(controls, "ckbClear")->setChecked(false);
+  SetUpRecord(controls, false);
   // Each click writes one line per seen tag and raises the suffix by one. With ckbClear off, the
   // seen table keeps its tag.
   testing::FindNamed<QPushButton>(controls, "btnRecord")->click();
   EXPECT_EQ(testing::FindNamed<QSpinBox>(controls, "speNameSuffix")->value(), 8);
+  EXPECT_EQ(writer_.Record().testNumber, 8);
   EXPECT_EQ(table_.SeenLength(), 1);
 
   testing::FindNamed<QCheckBox>(controls, "ckbClear")->setChecked(true);
@@ -227,5 +248,96 @@
             "run007,0123456789abcdef,4,0,0\nrun008,0123456789abcdef,4,0,0\n");
 }
 
+TEST_F(TagLogControlsTest, RecordControlsAndTheWriterShareTheirValues) {
+  SetShowLogging(true);
+  TagLogControls controls(writer_, table_);
+  // What is set on the panel is in the writer at once, before anything is recorded.
+  SetUpRecord(controls, false);
+  RecordControls& record = writer_.Record();
+  EXPECT_EQ(record.testName, "run");
+  EXPECT_EQ(record.testNumber, 7);
+  EXPECT_EQ(record.layout, 2);
+  EXPECT_FALSE(record.clear);
+
+  // A script changes the writer, and Refresh brings the new values to the panel.
+  record.testName = "lap";
+  record.testNumber = 42;
+  record.layout = 3;
+  record.clear = true;
+  controls.Refresh();
+  EXPECT_EQ(testing::FindNamed<QLineEdit>(controls, "edtNamePrefix")->text(), "lap");
+  EXPECT_EQ(testing::FindNamed<QSpinBox>(controls, "speNameSuffix")->value(), 42);
+  EXPECT_TRUE(testing::FindNamed<QRadioButton>(controls, "rbt3")->isChecked());
+  EXPECT_TRUE(testing::FindNamed<QCheckBox>(controls, "ckbClear")->isChecked());
+}
+
+TEST_F(TagLogControlsTest, RecordLabelsTagsAsTheSeenViewShowsThem) {
+  SetShowLogging(true);
+  ASSERT_TRUE(writer_.StartLogging(dir_.filePath("record.log").toStdString()).ok);
+  TagLogControls controls(writer_, table_);
+  SeenLabel shown = SeenLabel::kName;
+  controls.SetSeenLabelSource([&shown] { return shown; });
+  HearTag();
+  SetUpRecord(controls, false);
+  auto* button = testing::FindNamed<QPushButton>(controls, "btnRecord");
+  button->click();
+  // The source is asked for every snapshot, so a change of the view shows in the next one.
+  shown = SeenLabel::kId;
+  button->click();
+  EXPECT_EQ(Log("record.log").toStdString(),
+            "run007,Gate 4,4,0,0\nrun008,0123456789abcdef,4,0,0\n");
+}
+
+TEST_F(TagLogControlsTest, RecordNowTellsWhetherTheSnapshotWasWritten) {
+  SetShowLogging(true);
+  TagLogControls controls(writer_, table_);
+  HearTag();
+  SetUpRecord(controls, false);
+  // With logging off nothing is written, and that is not a failure.
+  const RecordResult off = controls.RecordNow();
+  EXPECT_FALSE(off.written);
+  EXPECT_FALSE(off.writeFailed);
+  EXPECT_EQ(Log("record.log"), "<missing>");
+
+  ASSERT_TRUE(writer_.StartLogging(dir_.filePath("record.log").toStdString()).ok);
+  SetUpRecord(controls, false);
+  const RecordResult kept = controls.RecordNow();
+  EXPECT_TRUE(kept.written);
+  EXPECT_FALSE(kept.writeFailed);
+  EXPECT_FALSE(kept.clearTable);
+  EXPECT_EQ(table_.SeenLength(), 1);
+  EXPECT_EQ(Log("record.log").toStdString(), "run007,0123456789abcdef,4,0,0\n");
+
+  testing::FindNamed<QCheckBox>(controls, "ckbClear")->setChecked(true);
+  EXPECT_TRUE(controls.RecordNow().clearTable);
+  EXPECT_EQ(table_.SeenLength(), 0);
+}
+
+TEST_F(TagLogControlsTest, ARefusedSnapshotIsReportedAndTheNextOneIsWritten) {
+  if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const QString path = dir_.filePath("record.log");
+  ASSERT_TRUE(QFile::link("/dev/full", path));
+  SetShowLogging(true);
+  ASSERT_TRUE(writer_.StartLogging(path.toStdString()).ok);
+  TagLogControls controls(writer_, table_);
+  auto* label = testing::FindNamed<QLabel>(controls, "lblNotLogging");
+  HearTag();
+  SetUpRecord(controls, false);
+  const RecordResult refused = controls.RecordNow();
+  EXPECT_FALSE(refused.written);
+  EXPECT_TRUE(refused.writeFailed);
+  controls.ShowWriteState();
+  EXPECT_TRUE(label->text().startsWith("Cannot write to record.log"));
+
+  // Without the symlink the path takes lines again. The suffix is set anew, so the expected line
+  // does not depend on whether the refused snapshot used up its number.
+  ASSERT_TRUE(QFile::remove(path));
+  SetUpRecord(controls, false);
+  EXPECT_TRUE(controls.RecordNow().written);
+  controls.ShowWriteState();
+  EXPECT_EQ(label->text(), "Logging to record.log");
+  EXPECT_EQ(Log("record.log").toStdString(), "run007,0123456789abcdef,4,0,0\n");
+}
+
 }  // namespace
 }  // namespace corvalis
